Saving a tree needs far more memory than the result justifies. SaveToBuffer first builds the complete uncompressed serialisation, then allocates a second block sized for the worst-case compressed length, and both exist while zlib runs. For a store holding tens of megabytes of records, that is two extra buffers of about the tree's own size, even when the data compresses to very little.

Saving should need working memory that follows the compressed size plus a small fixed amount. What callers get must stay compatible: the same serialisation, the same zlib format and compression level, the same zeroed gap and the same refusals.

SaveToBuffer currently works in two complete steps. It calls SerializeFileDBTree to copy every record into one vector named Plain, then asks compressBound for the largest size the compressed form could have and allocates Block with that many bytes after the gap. Only then does compress2 run. During that call the process holds the tree, a full plain copy of it and an output block slightly larger than that copy.

The real cost is probably higher than those two buffers. Plain grows without a reserve, so after a large record is inserted, the flags that follow it can force a reallocation that typically doubles the capacity. While that reallocation copies, the old and the new storage exist together. The final Block.resize also only shortens the vector, so the returned block normally keeps its worst-case capacity for as long as the caller holds it.

The cause is that compress2 wants its whole input in one piece, so the serialisation has to exist before compression can start. Nothing in the tree walk needs that. SerializeFileDBTree visits the nodes with its own Pending stack and only ever appends to Out; it never goes back to patch an earlier byte. A writer that only appends can feed deflate directly.

I want the walk to exist once, because two copies of the node layout could drift apart and produce stores that no longer load. So the loop becomes WriteTree, a template in the anonymous namespace that takes a callable and hands it each piece in order. SerializeFileDBTree keeps its signature and becomes a short wrapper whose callable appends to a vector. The fuzz harness compares the results of that function across a reload, so its bytes have to stay exactly as they are.

Inside WriteTree, the small encoded parts go through a scratch vector called Frame. It is cleared, receives the length from WriteInteger, and is passed on; then the record itself is passed on as a span over the node's own data; then Frame is cleared again for the two flags. This keeps WriteInteger and WriteFlag as they are and avoids copying a record into an intermediate buffer of its full size. The order remains length, record, right flag, left flag, and the right subtree still goes on the stack last.

The compressing side is a small class, Deflater, that owns a z_stream. Calling deflate for every Frame would mean several calls per node, each with only a few bytes, so the class collects input in a staging buffer of kStageSize, which is 65536 bytes. Put copies pieces into that buffer and splits a large record across as many rounds as it needs. Finish passes the remaining bytes with Z_FINISH, which also writes the end of the zlib stream.

I considered keeping compress2 and reserving the exact serialised size up front. That would remove the reallocation of Plain, but the plain copy and the worst-case output block would both remain, and they are the bulk of the cost. Writing compressed pieces straight to the storage would go further, but SaveToBuffer is a virtual function that promises a complete block with its gap, so that would be a change to the interface and not just to how the block is produced.

Take a tree with a single record of 200,000 bytes. Today Plain holds a little over 200,000 bytes and Block is allocated slightly larger again, whatever the content. With the staged form, three full stages of 65,536 bytes go through deflate with Z_NO_FLUSH, and Finish handles the remaining 3,392 bytes plus the few bytes of length and flags. If the record is all zeros, the output vector stays at its first allocation of 4096 bytes, because the compressed form is only a few hundred bytes.

For a tiny tree, such as one node holding the single byte "x", the whole serialisation fits in the stage. Put never calls deflate, because it empties a full stage only when more input arrives, and Finish makes the one pass with Z_FINISH. That is in effect what compress2 does, at the same level, so I expect the same compressed bytes as today. For input larger than the stage I would not promise byte-identical compressed output across zlib implementations, only a valid stream that inflates to the same serialisation.

The refusals need care. The present check rejects a save when compressBound of the serialised size exceeds INT32_MAX - Gap. It would be tempting to drop the estimate and compare the actual compressed size, but then some trees refused today would start to be accepted. I keep the rule by counting the input in Total_ and testing compressBound(Total_) against the limit before each pass. With Gap equal to INT32_MAX, the limit is 0 and compressBound(0) is already positive, so even an empty tree is refused as it is now. A tree that is far too large is now refused partway through its input, not after a complete copy has been built.

The output vector starts at 4096 bytes and doubles when full, capped at the limit. In Run, the loop continues while deflate reports Z_OK and either input remains or the stream is being finished, since Z_FINISH may need several calls when output space runs out. If the cap were ever reached with the vector full, deflate would be called without output space, return Z_BUF_ERROR and leave Good_ false. After a failure Put ignores further input, so WriteTree still visits the remaining nodes but does no compression for them.

Lifetime matters because zlib's deflate state points back to its z_stream. Deflater is therefore neither copyable nor movable, and its destructor calls deflateEnd only if deflateInit succeeded. The staging buffer is reserved before deflateInit, so an allocation failure in the constructor cannot leak the zlib state. An allocation failure later on unwinds through the destructor, which the bare z_stream handling of a plain function would not give me.

The gap is not placed in front of the growing output. Doing so would allocate and zero the gap before knowing whether the save is accepted, and each growth step would copy it again. Instead the final block is created at exactly Gap plus the stream length, value-initialised as before, and the stream is copied in after the gap. For a moment the compressed bytes exist twice, which is cheap when the data compresses well; for incompressible records the saving is smaller, though the full plain copy is still gone. Size is set to the stream length only at the end, so a failed save still leaves it at 0.

Tests should concentrate on the stage boundary. Trees whose serialisation is one byte below, exactly at and one byte above 65536 should each inflate to the result of SerializeFileDBTree, and so should a tree with one record spanning several stages and one with many small nodes. An empty tree should still yield a valid stream that inflates to nothing. With a gap of 5, the first five bytes should be zero and the block should be exactly Size plus 5 bytes long, and a gap of INT32_MAX should be refused with Size at 0.

@@ -18,6 +18,9 @@
 
 constexpr char kInvalidValue[] = "Invalid property value";
 constexpr char kReadError[] = "Stream read error";
+
+// How many serialised bytes are gathered before they are handed to deflate.
+constexpr std::size_t kStageSize = 64 * 1024;
 
 void PutLE(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
@@ -80,6 +83,68 @@
  private:
   std::span<const std::uint8_t> Bytes_;
   std::size_t Pos_ = 0;
+};
+
+// Compresses bytes as they arrive into one growing zlib stream, holding back at most kStageSize of
+// them. It fails when the worst-case compressed size of its input passes the limit.
+class Deflater {
+ public:
+  explicit Deflater(std::size_t Limit) : Limit_(Limit) {
+    Staged_.reserve(kStageSize);
+    Ready_ = deflateInit(&Z_, Z_BEST_COMPRESSION) == Z_OK;
+    Good_ = Ready_;
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (Ready_) deflateEnd(&Z_);
+  }
+
+  // Input that follows a failure is ignored; Finish reports it.
+  void Put(std::span<const std::uint8_t> Bytes) {
+    while (Good_ && !Bytes.empty()) {
+      if (Staged_.size() == kStageSize) Run(Z_NO_FLUSH);
+      auto Part = Bytes.first(std::min(Bytes.size(), kStageSize - Staged_.size()));
+      Staged_.insert(Staged_.end(), Part.begin(), Part.end());
+      Bytes = Bytes.subspan(Part.size());
+    }
+  }
+
+  // Ends the stream; false when any step failed.
+  bool Finish() {
+    if (Good_) Run(Z_FINISH);
+    return Good_;
+  }
+
+  std::span<const std::uint8_t> Stream() const { return {Out_.data(), Used_}; }
+
+ private:
+  void Run(int Flush) {
+    Total_ += static_cast<uLong>(Staged_.size());
+    Good_ = compressBound(Total_) <= Limit_;
+    if (!Good_) return;
+    Z_.next_in = Staged_.data();
+    Z_.avail_in = static_cast<uInt>(Staged_.size());
+    int Rc = Z_OK;
+    while (Rc == Z_OK && (Flush == Z_FINISH || Z_.avail_in != 0)) {
+      if (Used_ == Out_.size()) Out_.resize(std::min(std::max<std::size_t>(Out_.size() * 2, 4096), Limit_));
+      Z_.next_out = Out_.data() + Used_;
+      Z_.avail_out = static_cast<uInt>(Out_.size() - Used_);
+      Rc = deflate(&Z_, Flush);
+      Used_ = Out_.size() - Z_.avail_out;
+    }
+    Staged_.clear();
+    Good_ = Rc == (Flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  }
+
+  std::size_t Limit_;
+  z_stream Z_{};
+  bool Ready_ = false;
+  bool Good_ = false;
+  uLong Total_ = 0;
+  std::vector<std::uint8_t> Staged_;
+  std::vector<std::uint8_t> Out_;
+  std::size_t Used_ = 0;
 };
 
 // Inflates one zlib stream, growing the output from a first guess; none when the stream is corrupt,
@@ -132,36 +197,53 @@
 
 void TFileDB::SetRoot(std::unique_ptr<TFileDBNode> Node) { Root_ = std::move(Node); }
 
-std::vector<std::uint8_t> SerializeFileDBTree(const TFileDBNode* Root) {
-  std::vector<std::uint8_t> Out;
+namespace {
+
+// Walks the tree in pre-order, right subtree before left, handing each serialised piece to Put.
+template <typename TPut>
+void WriteTree(const TFileDBNode* Root, TPut Put) {
+  std::vector<std::uint8_t> Frame;
   std::vector<const TFileDBNode*> Pending;
   if (Root) Pending.push_back(Root);
   while (!Pending.empty()) {
     const TFileDBNode* Node = Pending.back();
     Pending.pop_back();
-    WriteInteger(Out, Node->Length);
-    Out.insert(Out.end(), Node->Data.begin(), Node->Data.begin() + Node->Length);
-    WriteFlag(Out, Node->Right != nullptr);
-    WriteFlag(Out, Node->Left != nullptr);
+    Frame.clear();
+    WriteInteger(Frame, Node->Length);
+    Put(Frame);
+    Put(Node->Record());
+    Frame.clear();
+    WriteFlag(Frame, Node->Right != nullptr);
+    WriteFlag(Frame, Node->Left != nullptr);
+    Put(Frame);
     // The right subtree is written first, so it goes on the stack last.
     if (Node->Left) Pending.push_back(Node->Left.get());
     if (Node->Right) Pending.push_back(Node->Right.get());
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SerializeFileDBTree(const TFileDBNode* Root) {
+  std::vector<std::uint8_t> Out;
+  WriteTree(Root, [&Out](std::span<const std::uint8_t> Part) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  });
   return Out;
 }
 
 std::optional<std::vector<std::uint8_t>> TFileDB::SaveToBuffer(std::int32_t& Size, std::int32_t Gap) {
   Size = 0;
   if (Gap < 0) return std::nullopt;
-  const std::vector<std::uint8_t> Plain = SerializeFileDBTree(Root_.get());
-  uLongf Bound = compressBound(static_cast<uLong>(Plain.size()));
-  if (Bound > static_cast<uLongf>(INT32_MAX - Gap)) return std::nullopt;
-  // Value-initialised, so the gap and any slack are zero bytes, never left uninitialised.
-  std::vector<std::uint8_t> Block(static_cast<std::size_t>(Gap) + Bound);
-  if (compress2(Block.data() + Gap, &Bound, Plain.data(), static_cast<uLong>(Plain.size()), 9) != Z_OK)
-    return std::nullopt;
-  Block.resize(static_cast<std::size_t>(Gap) + Bound);
-  Size = static_cast<std::int32_t>(Bound);
+  // Compressed while the tree is walked, so the whole serialisation is never held in memory.
+  Deflater Packer(static_cast<std::size_t>(INT32_MAX - Gap));
+  WriteTree(Root_.get(), [&Packer](std::span<const std::uint8_t> Part) { Packer.Put(Part); });
+  if (!Packer.Finish()) return std::nullopt;
+  const std::span<const std::uint8_t> Packed = Packer.Stream();
+  // Value-initialised, so the gap is zero bytes, never left uninitialised.
+  std::vector<std::uint8_t> Block(static_cast<std::size_t>(Gap) + Packed.size());
+  std::copy(Packed.begin(), Packed.end(), Block.begin() + Gap);
+  Size = static_cast<std::int32_t>(Packed.size());
   return Block;
 }
 
